The house advertisement tests check what a player gets when things go right, but hardly what an advertisement rules out. With ads filled, no test shows that the walkthrough page stays unopened while the offer's video is still up. None shows that "ad close" is refused once the interstitial is gone, or when just the banner is showing. The settle test also accepts a failure without checking which script line failed. Please cover these cases, and have each script that is meant to fail checked for failing at its last line, so that an earlier breakage cannot pass for the expected one.

The tests here drive the game with play scripts, and runHeadless answers with an exit code: 0 when every line held, 1 when a line failed, and 2 for bad options, a faulty script or content that cannot load. A test that wants a failure therefore learns little from the code alone, because 1 looks the same whichever line failed. Such a test has to read the output as well.

The two tests that expect a failure do this unevenly. The no-fill test looks for a full message that starts with "test.play:15: ad close:", so it pins the line. AScreenWithAnAdvertisementOnItDoesNotSettle expects code 1 and the phrase "an ad break or an advertisement on screen", but it never checks the line. Its code check also prints no output when it goes wrong, so a code of 2 would give the reader a bare number at that point.

The larger gap is in what the filled advertisements forbid. The offer is supposed to hold the walkthrough page back until its video is closed. A script that closes the video and then looks for the address in the log cannot tell the right order from the wrong one. If the page opened as soon as the video started, the address would probably still be waiting among the unchecked log lines, and the check after the close would hold. The way to pin the order is to ask for the address while the video is still up and require that this line fails.

Closing has a similar hole. The refusal "found no advertisement on screen" is checked with no fill, where nothing ever came up. With ads filled there are two more interesting situations: the splash's interstitial has been closed, and the banner is on the stage but nothing covers the game. HouseAds.h describes AdvertisementOnScreen as the full-stage advertisement and gives the banner a separate function, bannerOnScreen, so a banner should not count as something to close. If the two were ever mixed up, a script could appear to close an advertisement that a player cannot close.

All of these are scripts whose last line must fail, so I want one fixture method for that pattern, playToFailure, next to play. It runs the script through play, expects code 1, and expects the output to contain the script name with the number of the last line. It returns the Run, so a test can still look at the wording of the message. I could write the line number into every test by hand, as the no-fill test does, but three of the scripts would then depend on counting, and two of those start with kToTheGame. Adding a step to that shared prefix would break their numbers for no good reason.

The number comes from counting newlines. Each of these scripts ends with a newline, so the count equals the number of its last line. For "wait 14000\nsettle\n" the count is 2, and the method looks for "test.play:2: ". Today that script passes with code 1 and the phrase alone; afterwards it must also name line 2. The no-fill script opens with a newline straight after the raw string's parenthesis, so its last line is 15, which agrees with the "test.play:15:" its own check already contains. That check stays as it is, and only its separate code check moves into the method.

The trailing colon and blank in the searched text matter, because without them "test.play:1" would also match line 15. The prefix before the number matters too: "test.play:2: " cannot be found inside "test.play:12: ". I leave the command's name out of the search. The message for "ad close" repeats the command after the number, and the other commands probably do the same, but the line number already identifies the step.

For the closed interstitial I put a settle between the two closes: wait 14000, ad close, settle, ad close. The settle test shows that a screen with an advertisement on it does not settle, so a settle that holds proves the first one is gone before the second close is tried. The failure must then come from line 4. If the first close failed instead, the run would probably stop at line 2 and the search for "test.play:4: " would find nothing. The message check makes sure that the refusal is for the right reason.

The banner case runs kToTheGame and then a single ad close. That prefix probably ends by confirming in the log that the banner has been received, so the banner should be up when the close is tried. The video case waits for "Ad Opened: house-video-zone" and for watch_vid to be visible before it asks for the address. This way the failure cannot come from an offer that never started.

The only new include is algorithm, for std::count. The existing scripts keep their steps and their expectations, and play keeps its signature. What the tests should pin down is the refusal itself in each situation and the line it comes from. When either goes wrong, the method prints the whole run output, so the failing step can be read directly.

@@ -2,6 +2,7 @@
 // and --ads nofill, as a player would: ads come up above the game and are closed with their "x".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,19 @@
                                               file.string()},
                                              boot, out);
         return {code, out.str()};
+    }
+
+    // Plays a script whose last line has to fail, and checks that the run fails at that line, so
+    // that a step breaking earlier does not pass for the expected failure. The script ends with a
+    // newline: the number of its newlines is the number of its last line.
+    Run playToFailure(const std::string& fill, const std::string& script) {
+        Run run = play(fill, script);
+        const auto lines = std::count(script.begin(), script.end(), '\n');
+        const std::string lastLine = "test.play:" + std::to_string(lines) + ": ";
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_NE(run.output.find(lastLine), std::string::npos)
+            << "no failure at " << lastLine << "\n" << run.output;
+        return run;
     }
 };
 
@@ -97,6 +111,17 @@
     EXPECT_TRUE(fs::exists(dir / "snaps" / "video.png"));
 }
 
+TEST_F(HouseAdsInTheGame, TheOfferDoesNotOpenThePageWhileItsVideoIsUp) {
+    // The video has opened and nothing closes it, so the page's address must not be in the log yet.
+    playToFailure("fill", kToTheGame + R"(
+tap walk_btn
+tap watch_vid.vid_Btn
+log "Ad Opened: house-video-zone"
+expect visible watch_vid
+log "/content/walkthrough/index.html#step-1"
+)");
+}
+
 TEST_F(HouseAdsInTheGame, TheBreakEndsWithAnInterstitialAboveTheGame) {
     // 600000 ms are the 600 seconds a new game's countdown starts from, on top of the second
     // already waited in kToTheGame. The clip then stands at "adv", and within five more seconds at
@@ -116,13 +141,25 @@
 TEST_F(HouseAdsInTheGame, AScreenWithAnAdvertisementOnItDoesNotSettle) {
     // After 14 seconds the splash's interstitial is up and nothing closes it, so the settle step
     // has to fail.
-    Run run = play("fill", "wait 14000\nsettle\n");
-    EXPECT_EQ(run.code, 1);
+    Run run = playToFailure("fill", "wait 14000\nsettle\n");
     EXPECT_NE(run.output.find("an ad break or an advertisement on screen"), std::string::npos) << run.output;
 }
 
+TEST_F(HouseAdsInTheGame, AClosedInterstitialCannotBeClosedAgain) {
+    // The settle step holds only once the splash's interstitial is gone, so the second "ad close"
+    // finds nothing to close.
+    Run run = playToFailure("fill", "wait 14000\nad close\nsettle\nad close\n");
+    EXPECT_NE(run.output.find("found no advertisement on screen"), std::string::npos) << run.output;
+}
+
+TEST_F(HouseAdsInTheGame, TheBannerIsNotAnAdvertisementToClose) {
+    // kToTheGame ends with the banner received and no full-stage advertisement above the game.
+    Run run = playToFailure("fill", kToTheGame + "ad close\n");
+    EXPECT_NE(run.output.find("found no advertisement on screen"), std::string::npos) << run.output;
+}
+
 TEST_F(HouseAdsInTheGame, WithNoFillNothingComesAndTheOfferOpensThePageAtOnce) {
-    Run run = play("nofill", R"(
+    Run run = playToFailure("nofill", R"(
 wait 1500
 log "Request Not Filled: house-video-zone"
 wait 13200
@@ -138,7 +175,6 @@
 expect hidden watch_vid
 ad close
 )");
-    EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("test.play:15: ad close: expected an advertisement on screen to close, found no "
                               "advertisement on screen"),
               std::string::npos)
